The flat-floor horseshoe's geometry is worked by hand for the default dimensions only, so a formula that holds just for those would pass unnoticed. Check a second section by hand too, with a semicircular crown that meets the side arc without a kink.

The opening comment lists the default geometry as the one worked by hand, followed by equilibrium, parameter lines and the rest. Those defaults are a side arc of radius 6 over 30° and a crown of radius 3.5 with a half angle of 75°. One set of dimensions is weak evidence for formulas with four inputs: a constant left in place of a parameter, or a sign that only matters in another range, can still give the apex height of 5.5941 that the default test expects.

I choose sideRadius 4, sideAngle 60, crownRadius 5 and crownHalfAngle 90 because they reach two situations that the defaults do not. The side arc's centre has abscissa R2 − R3 sin α3. For the defaults this is 6 − 3.3807 = 2.6193, right of the axis, while the new section gives 4 − 5 = −1, left of it. The kink at the springing is 90° − α3, so it falls from 15° to zero. The figures are also easy to verify by hand: the springing stands at 4 sin 60° = 3.4641, the floor's half width is 5 − 2 = 3, and the total height is 8.4641.

A separate test suits this better than more rows in the default one, since its name and comment then say which shape failed. The fixture's ExpectHandValues, ExpectBoundRect and ExpectContinuousChain already do the comparisons. ExpectBoundRect compares as floats to within a few units in the last place, so I give it the exact half width of 5 but take the height from TotalHeight(), which the hand values check separately with a tolerance of 2e-4.

The joint angles should be 30° at the floor's end and 0° at the springing, and the three members must still join end to end with the side centre on the other side of the axis. A half angle of exactly 90° is rounded when it is converted to radians, so the zero kink needs a tolerance; 1e-4 degrees is well above float rounding. The test only reads geometry and runs no calculation. The opening comment has to mention the second section as well.

@@ -1,4 +1,5 @@
-// Horseshoe with a flat floor (type 8): the default geometry worked by hand,
+// Horseshoe with a flat floor (type 8): the default geometry and that of a
+// semicircular crown worked by hand,
 // the equilibrium of a free kinked half, the parameter lines, report and
 // refusals, the seismic diagram's scale, and a section run on its own whose
 // drawings an independent reader audits.
@@ -50,6 +51,28 @@
     ExpectContinuousChain(members);
     EXPECT_NEAR(-2.5769, members[0].figure.at(1).x, 2e-4);
     EXPECT_NEAR(5.5941, members[2].figure.at(1).y, 2e-4);
+}
+
+// A semicircular crown: R2 = 4, α2 = 60°, R3 = 5, α3 = 90°:
+//   G = 4 sin 60° = 3.4641, w = 5 − 4(1 − cos 60°) = 3, H = 3.4641 + 5 = 8.4641;
+//   side centre (4 − 5, G), left of the axis, crown centre (0, G);
+//   kinks 30° at the floor's end and none at the springing.
+TEST(FlatFloorHorseshoe, SemicircularCrownGeometry) {
+    CLining_MaTiXingPingDi m;
+    m.sideRadius = 4, m.sideAngle = 60;
+    m.crownRadius = 5, m.crownHalfAngle = 90;
+    float sx, sy, cx, cy;
+    m.GetCentre(&sx, &sy, 1);
+    m.GetCentre(&cx, &cy, 0);
+    ExpectHandValues({{"w", m.FloorHalfWidth(), 3}, {"H", m.TotalHeight(), 8.4641f}}, 2e-4);
+    ExpectHandValues({{"side x", sx, -1}, {"side y", sy, 3.4641f}}, 2e-4);
+    ExpectHandValues({{"crown x", cx, 0}, {"crown y", cy, 3.4641f}}, 2e-4);
+    ExpectBoundRect(m, -5, 5, 0, m.TotalHeight());
+    const auto members = m.Members(4);
+    ASSERT_EQ(3u, members.size());
+    EXPECT_NEAR(30, members[1].link.jointAngle * 180 / kPi, 1e-4);
+    EXPECT_NEAR(0, members[2].link.jointAngle * 180 / kPi, 1e-4);
+    ExpectContinuousChain(members);
 }
 
 // A free section (no rock springs) under pv from above and below and ph from
